The uninstall fuzz target mostly judges what the script reader accepts. If the reader skipped a line, took a known command for an unknown one, refused a registry operand that names a key, or called a short path too long, the run would still pass. A mistake like that leaves files or registry entries behind, with no sign of it. The target should notice lost, reordered or altered lines, misread commands, wrongly judged registry operands, paths wrongly refused as too long or not full, a misplaced start of names after a share, and a wrong quoted length.

The callback check_line is handed one line at a time and tests it in isolation: the line must not be empty and must hold no byte below 32. Its context parameter is unnamed, and LLVMFuzzerTestOneInput passes nullptr for it. Nothing therefore connects the lines that arrive with the bytes that went in, and a reader that hands over no lines at all satisfies the target.

The same one-sidedness appears further down. When uninstall_command answers UNINSTALL_COMMAND_NONE, check_line returns at once, so a reader that stops recognising "dirw:" looks perfect. When uninstall_registry_operand returns false, check_registry_operand returns too, so a reader that refuses every registry operand passes. A refused path only has to carry one of three known numbers, whether or not that number fits the path.

For an uninstaller these are real failures. A line that is dropped or wrongly refused means something stays on the machine, and no crash or overrun ever shows it. The fuzzer already produces the inputs that would expose this, and what is missing is something to compare the results with.

The header of the reader states its rules precisely enough to write that comparison. Every byte below 32 ends a line, and the lines that are not empty come in order. There are five command words, compared through the fold function, and the operand starts directly behind the word, or is the line itself when there is no command. I can write both rules down a second time in a few lines, without using the reader's own functions.

For the lines I use a small ScriptCursor over the original input, and next_line advances it past separators and returns the following run of bytes. The fuzz entry point copies data into the script block before the reader cuts it, so data stays intact and can be read alongside. I considered splitting the whole input into a vector first. The cursor does the same job without holding every line at once, and it fits the void pointer that the callback already receives.

Take the script "file:C:\a", two newlines, then "key:HKCU\k\". The first line occupies offsets 0 to 8, and the second starts at offset 11. If the reader lost the second line, the present target would return 0 as usual. With the cursor, next_line after the reader finishes still returns "key:HKCU\k\", and the target fails with that text. If the reader swapped the two lines, the very first comparison in check_line would fail.

The comparison in check_line comes after the two existing checks, and that order matters. Once the cursor is exhausted, next_line returns an empty string, and an empty line from the reader would compare equal to it. The existing empty-line check has already failed in that case, so the ambiguity never arises. A surplus line that is not empty differs from the empty string and is caught.

For the commands, listed_command walks a table of the five words in capitals and folds each byte of the line with fold_ascii. The colon is part of each word, so "DIR:" cannot match the start of "dirw:C:\t", and the order of the table makes no difference. For that line the expected command is UNINSTALL_COMMAND_DIRW with a word length of 5, so the operand must be line + 5. For a line with no command the word length is 0, which makes the expected operand the line itself, as the header promises. The comparison has to run before the early return for UNINSTALL_COMMAND_NONE, because that is the case where a missed command hides.

For registry operands the header names exactly two causes for refusal: fewer than two backslashes, or an empty key path with no value. With first and last as the first and last backslash, the operand names nothing when the two are equal, which also covers both being null, or when last directly follows first and ends the string. So "HKCU\k" and "HKCU\\" must be refused, while "HKCU\k\" and "HKCU\\v" must be accepted. Today a refusal of "HKCU\k\" goes unnoticed, and so does an acceptance of "HKCU\\", because the position checks hold for an empty key and an empty value.

For refused paths I keep the existing test on the three numbers and move it into its own function, where two conditions join it. ERR_MAX_STRING requires at least UNINSTALL_PATH_BYTES characters, which is 260, and UNINSTALL_NOT_FULL_PATH requires that uninstall_after_root finds no root. Here I rely on the reader's own function, because the header defines its null result as having no such root. The two answers should therefore agree. I pass the error number by value, since an error block is static and should not be held across further calls.

I do not try to justify UNINSTALL_NOT_PLAIN in the same way. That number also covers device names, and the header does not list them, so a second opinion here would be a guess that could fail a correct reader. I also do not demand that every overlong path be refused with ERR_MAX_STRING. The header suggests this order of checks, but the condition I add needs only the direction that is certain.

Accepted paths have one loose spot as well. For a drive path, names is tied to path + 3, but for a share path it only has to lie somewhere within the string. With "\\srv\data\app" the names start at offset 11, yet any offset from 0 to 14 passes now. The share check looks for the backslash after the server, requires something behind it, and then expects names directly behind the next backslash, or at the end of the string if there is none. The new lines sit after the existing root check, so both leading backslashes are known to be there when the search begins at path + 2.

The quoting check gets one small addition. The code writes its separating space at line[length++], so the length has to equal the string length without the terminator. The splitting test reads the line as a C string and would not notice a length left too large by the second append. Comparing strlen(line) with length closes this, and it runs only when both appends succeeded.

Every existing check stays, and the new ones expect only what the header states, so a correct reader should pass them over the whole corpus. That still has to be confirmed by running the target. Useful seeds would be a script with consecutive separators and no final newline, each command word in mixed case, the four registry operands above, and a share path with and without a folder behind the share. The comment at the top of the target should also say that losses and misreadings count as failures now.

@@ -7,7 +7,10 @@
 // through must hold what the program relies on: a path operand it accepts
 // is full and plain, a registry operand's parts lie where they say, and
 // every operand, quoted for the clean-up copy's command line, splits back
-// into itself.
+// into itself. Nor may the reader lose or misread anything: its lines are
+// compared with a second, plain reading of the same bytes, its commands with
+// the list of words; a registry operand is refused only when it names nothing
+// to delete, and a path refused as too long or as not full must be that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,47 @@
 }
 
 char fold_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The script as it was given, and how far its lines have been compared.
+struct ScriptCursor {
+  const uint8_t *data;
+  size_t size;
+  size_t at;
+};
+
+// The next line by the rule alone: every byte below 32 ends a line, and
+// empty lines do not count. An empty string when no line is left.
+std::string next_line(ScriptCursor *cursor) {
+  while (cursor->at < cursor->size && cursor->data[cursor->at] < 32) cursor->at++;
+  size_t start = cursor->at;
+  while (cursor->at < cursor->size && cursor->data[cursor->at] >= 32) cursor->at++;
+  return std::string(reinterpret_cast<const char *>(cursor->data) + start, cursor->at - start);
+}
+
+struct CommandWord {
+  const char *word;  // as fold_ascii leaves it
+  UninstallCommand command;
+};
+const CommandWord command_words[] = {
+    {"FILE:", UNINSTALL_COMMAND_FILE}, {"DIR:", UNINSTALL_COMMAND_DIR},
+    {"DIRW:", UNINSTALL_COMMAND_DIRW}, {"LINK:", UNINSTALL_COMMAND_LINK},
+    {"KEY:", UNINSTALL_COMMAND_KEY},
+};
+
+// The command whose word starts the line, and the length of that word (0
+// for NONE).
+UninstallCommand listed_command(const char *line, size_t *word_length) {
+  for (const CommandWord &entry : command_words) {
+    size_t n = 0;
+    while (entry.word[n] && fold_ascii(line[n]) == entry.word[n]) n++;
+    if (!entry.word[n]) {
+      *word_length = n;
+      return entry.command;
+    }
+  }
+  *word_length = 0;
+  return UNINSTALL_COMMAND_NONE;
+}
 
 // The usual command-line splitting: spaces and tabs outside quotes part the
 // arguments; 2n backslashes and a quote give n backslashes and open or close
@@ -61,13 +105,20 @@
 
 // A path the reader accepted: "X:\" or "\\server\share" and names that
 // hold none of / * ? " < > | :, are neither "." nor "..", and do not end in a
-// dot or a space; one backslash may end it.
+// dot or a space; one backslash may end it. names is right behind the root.
 void check_accepted_path(const char *path, const char *names) {
   size_t length = strlen(path);
   if (length >= UNINSTALL_PATH_BYTES) fail("an accepted path of too many characters", path);
   if (!names || names < path || names > path + length) fail("names outside the path", path);
   bool drive = path[1] == ':' && names == path + 3;
   if (!drive && (path[0] != '\\' || path[1] != '\\')) fail("an accepted path with no root", path);
+  if (!drive) {
+    const char *share = strchr(path + 2, '\\');
+    if (!share || !share[1]) fail("an accepted path with a server but no share", path);
+    const char *behind = strchr(share + 1, '\\');
+    if (names != (behind ? behind + 1 : path + length))
+      fail("names that do not start behind the share", path);
+  }
   for (const char *p = drive ? names : path + 2; *p;) {
     const char *end = strchr(p, '\\');
     size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
@@ -80,9 +131,30 @@
   }
 }
 
+// A path the reader refused: for one of the three reasons its text can
+// give, and not as too long or as not full when it is neither.
+void check_refused_path(const char *path, int32_t number) {
+  if (number != ERR_MAX_STRING && number != UNINSTALL_NOT_FULL_PATH &&
+      number != UNINSTALL_NOT_PLAIN)
+    fail("a path refused for another reason", path);
+  if (number == ERR_MAX_STRING && strlen(path) < UNINSTALL_PATH_BYTES)
+    fail("a path refused as too long that is not", path);
+  bool plain = false;
+  if (number == UNINSTALL_NOT_FULL_PATH && uninstall_after_root(path, &plain))
+    fail("a path refused as not full that has a root", path);
+}
+
 void check_registry_operand(const char *operand) {
+  // Nothing to delete: fewer than two backslashes, or the root itself.
+  const char *first = strchr(operand, '\\');
+  const char *last = strrchr(operand, '\\');
+  bool nothing = first == last || (last == first + 1 && !last[1]);
   UninstallRegistryOperand parts;
-  if (!uninstall_registry_operand(operand, &parts)) return;
+  if (!uninstall_registry_operand(operand, &parts)) {
+    if (!nothing) fail("a refused operand that names something to delete", operand);
+    return;
+  }
+  if (nothing) fail("an accepted operand that names nothing to delete", operand);
   if (parts.root != operand || operand[parts.root_length] != '\\' ||
       memchr(operand, '\\', parts.root_length))
     fail("a root name that is not the first part", operand);
@@ -104,6 +176,8 @@
     made = !uninstall_append_quoted(&line, &length, operand);
   }
   if (made) {
+    if (strlen(line) != static_cast<size_t>(length))
+      fail("a quoted line of another length than it says", operand);
     std::vector<std::string> back = split_command_line(line);
     if (back.size() != 2 || back[0] != operand || back[1] != operand)
       fail("a quoted operand that splits into something else", operand);
@@ -111,12 +185,17 @@
   heap_free(&line);
 }
 
-void check_line(const char *line, void *) {
+void check_line(const char *line, void *context) {
   if (!*line) fail("an empty line", line);
   for (const char *p = line; *p; p++)
     if (static_cast<unsigned char>(*p) < 32) fail("a control byte inside a line", line);
+  if (next_line(static_cast<ScriptCursor *>(context)) != line)
+    fail("a line that is not the next one of the script", line);
   const char *operand = nullptr;
   UninstallCommand command = uninstall_command(line, fold_ascii, &operand);
+  size_t word_length = 0;
+  if (command != listed_command(line, &word_length)) fail("a line read as another command", line);
+  if (operand != line + word_length) fail("an operand that is not right behind its word", line);
   if (command == UNINSTALL_COMMAND_NONE) return;
   if (command == UNINSTALL_COMMAND_KEY) {
     check_registry_operand(operand);
@@ -126,9 +205,8 @@
   ErrorBlock *e = uninstall_path_form(operand, &names);
   if (!e)
     check_accepted_path(operand, names);
-  else if (e->number != ERR_MAX_STRING && e->number != UNINSTALL_NOT_FULL_PATH &&
-           e->number != UNINSTALL_NOT_PLAIN)
-    fail("a path refused for another reason", operand);
+  else
+    check_refused_path(operand, e->number);
   check_quoting(operand);
 }
 
@@ -139,7 +217,10 @@
   char *script = nullptr;
   if (size >= UINT32_MAX || heap_alloc(&script, static_cast<int64_t>(size) + 1)) return 0;
   memcpy(script, data, size);
-  uninstall_script_lines(script, static_cast<uint32_t>(size), check_line, nullptr);
+  ScriptCursor cursor = {data, size, 0};
+  uninstall_script_lines(script, static_cast<uint32_t>(size), check_line, &cursor);
+  std::string left = next_line(&cursor);
+  if (!left.empty()) fail("a line the reader left out", left.c_str());
   heap_free(&script);
   return 0;
 }
